Dumping the layout of a label with a long run of blank lines keeps all of those line records in memory, even after streaming has begun. Output is only written out in pieces after item and link records. Such a dump should be written in large pieces like any other, with the printed text staying byte for byte the same, so that huge captions do not need a huge buffer.

AppendLayoutDump appends everything to Out.Text and relies on Out.FlushIfLarge() to keep that buffer small. The call stands in two places: inside the loop over Line->Items, and at the end of each link record. The "line" record itself ends with a plain newline and no check. A line without items therefore never reaches FlushIfLarge(), because the inner loop body does not run. A TBreakInfo is never on a line, so a caption made of many consecutive breaks probably produces exactly such lines.

Take a label with 300,000 blank lines, each of width 0 and height 13. Each record is "line", a TAB, "0", a TAB, "13" and a newline, which is 10 bytes. Under the present code about 3,000,000 bytes pile up in Out.Text before anything can be written, although FlushIfLarge() writes at 1 << 20 bytes, that is 1,048,576, once streaming is on. If the check runs after every line record, the buffer reaches that limit after roughly 105,000 of these records and is written out there, then again after a similar number. By contrast, a label with at least one item on every line already gets a check per line today, and its output and memory use stay practically the same.

The smallest cure is one more FlushIfLarge() after the line's newline. That would leave the rule "end the record, then check" spelled out separately for each kind of record, and such repetition makes it easy for one kind to miss it, as the line record does. I prefer a small helper, EndRecord, which appends the newline and then calls FlushIfLarge(), and I let the label, line, item and link records all end through it. Checking only once per line, after its items, would not do either, since a single line may hold a very large number of items.

The order inside the helper matters: the newline goes first, so that Out.Text always ends with a whole record when it is written. The comment that says this beside the item record moves to the helper, where it holds for every record. The optional "rtl" field is still appended before the line record ends. The check is a flag and a size comparison, so running it once more per line costs next to nothing. Before BeginStreaming() it does nothing, so a caller that has not started streaming still finds the complete dump in Out.Text. AppendWordItemLine takes a plain std::string and has no buffer to flush, so it keeps its own newline.

A test should pin down two things. With streaming off, a label containing blank lines, items and links must give the same text as before. With streaming on and enough blank lines to exceed 1,048,576 bytes, Out.Text should be smaller than that limit when AppendLayoutDump returns, and the bytes written plus the remainder should equal the unstreamed dump. This assumes that WriteOut() empties Text after writing, which is probably so but is worth checking first.

@@ -33,6 +33,15 @@
 }
 
 void AppendRect(std::string& Out, const kx::TRect& R) { AppendFields(Out, {R.Left, R.Top, R.Right, R.Bottom}); }
+
+// Ends a record of the layout dump, then writes the buffer out if it has grown large. Every kind
+// of record ends here, so while streaming the buffer passes the limit by one record at most,
+// whatever the label is made of. The newline comes first, so Out.Text ends with a whole record
+// when it is written.
+void EndRecord(CommandOutput& Out) {
+  Out.Text += '\n';
+  Out.FlushIfLarge();
+}
 
 }  // namespace
 
@@ -82,21 +91,21 @@
 void AppendLayoutDump(CommandOutput& Out, const kx::TKxLabel& Label) {
   Out.Text += "label";
   AppendFields(Out.Text, {Label.Width(), Label.Height(), Label.TextHeight()});
-  Out.Text += '\n';
+  EndRecord(Out);
   for (const auto& Line : Label.Lines()) {
     Out.Text += "line";
     AppendFields(Out.Text, {Line->Width, Line->Height});
     if (Line->RightToLeft) Out.Text += "\trtl";
-    Out.Text += '\n';
+    // A blank line has no items (a break is never on a line), so a long run of them is written
+    // out from here alone.
+    EndRecord(Out);
     for (const kx::TWordInfo* Item : Line->Items) {
       Out.Text += "item\t";
       Out.Text += WordClassName(*Item);
       AppendRect(Out.Text, Item->Rect());
       Out.Text += '\t';
       AppendQuoted(Out.Text, Item->Text());
-      Out.Text += '\n';
-      // Called after the newline, so Out.Text ends with a whole record at this point.
-      Out.FlushIfLarge();
+      EndRecord(Out);
     }
   }
   // Links follow after all lines rather than beside their items; LinkIndex is what tells them
@@ -106,8 +115,7 @@
     AppendFields(Out.Text, {Link->LinkIndex});
     AppendRect(Out.Text, Link->Rect);
     AppendFields(Out.Text, {Link->Hovered ? 1 : 0});
-    Out.Text += '\n';
-    Out.FlushIfLarge();
+    EndRecord(Out);
   }
 }
 
